CreateNewUserDic creates each of a new dictionary's two files under its final name and only then writes the content. If the process is killed in between, an empty or cut-off file stays behind. The next call takes it for an existing file and reports success over a broken dictionary.

Where the file system allows it, both files should be complete on disk before either name appears. The new names should also be flushed, as far as the file system can do that, before success is reported. Existing files must stay untouched, and the permissions and success values must stay as they are.

CreateNewFile opens the final path with O_CREAT and O_EXCL, writes the bytes, calls fsync and closes the descriptor. If a step fails while the process is alive, it unlinks the path again. That cleanup only helps a process that survives. From the open until the end of the write, the final name belongs to a file that is empty or incomplete, and a kill in that window leaves it so.

The next call makes this worse. O_EXCL then fails with EEXIST, CreateNewFile answers kExisted, and CreateNewUserDic only treats kFailed as a failure. So the damaged file is accepted, the description is created beside it, and the caller gets VARIANT_TRUE. Nothing ever completes the CSV file, because an existing file is deliberately never touched.

Take the location /d/my.csv. The header is a 3-byte byte-order mark, the 24 characters of kCsvHeader and CR LF, so 29 bytes. If the process dies right after the open, my.csv has 0 bytes; if only 7 bytes reach the disk, it holds the mark and "word". In both cases a second call with the same arguments returns success. FindCsvSeparator answers 0 for such content, so later edits of that dictionary are probably refused.

There is also a problem of order. The CSV file is created before the description text has even been converted. If AppendWithCrLf runs out of memory, the exception leaves the lambda after my.csv has been created, and the CSV file remains without a description. Both texts can be built before anything is touched on disk.

The cure is to write each file without a name and link it into place once it is whole. On Linux, open with O_TMPFILE gives exactly that, and linkat through /proc/self/fd then gives the file its name. A kill before the link leaves nothing to clean up, because the kernel frees an unnamed file when its last descriptor goes. I put this in a small class, PendingFile: its constructor writes and flushes, and Publish links.

CreateFileAtomically in platform/files.h looks like the obvious alternative, since it also links a finished file into place. However, it gives new files 0644 less the umask, whereas kNewFileMode is 0666 less the umask on purpose. With a umask of 002, a dictionary that is group-writable today would stop being so. It also uses a named temporary file, which a kill can leave in the user's folder. O_TMPFILE takes the mode directly and avoids both.

Not every file system supports unnamed files, and /proc may be missing in a restricted environment. I therefore keep the present function, renamed CreateNamedFile, and Publish falls back to it whenever the link did not succeed. On such a system the behaviour is what it is today, including the window in which a kill leaves a partial file. That is why the comments promise the stronger behaviour only where the file system can give it.

I also let CreateNamedFile decide when linkat itself fails, even with EEXIST. The two calls do not report every odd path alike: for an existing folder written with a trailing slash, linkat can say EEXIST while open with O_CREAT says EISDIR. Trusting linkat there would turn a failure into a success. Asking the old function keeps the distinction between kExisted and kFailed as it is now, at the price of one more open when the name is taken.

For an ordinary existing dictionary this works out simply. Say my.csv holds records and my.xml is missing. The unnamed header file is written, its link fails because the name is taken, and CreateNamedFile answers kExisted without touching the records. The description is then linked as a new file and the call succeeds. If the description failed instead, Withdraw would do nothing to my.csv, because its state is not kCreated.

A full disk or a file size limit follows the same path. If WriteAndFlush fails in the constructor, the descriptor is closed, and Publish tries the named creation. That either finds an existing file or fails and unlinks its own partial one. The CSV file may briefly appear and be withdrawn when only the description cannot be written, just as happens today, and *success stays VARIANT_FALSE.

CreateNewUserDic now builds both texts, prepares both files and publishes the CSV file first, keeping the present order. Two links are still two steps, so a kill between them can leave a complete CSV file without its description. This state heals itself: the next call finds the CSV file, keeps it and adds the description. The time spent writing and flushing now lies before the first name instead of between the two names.

Flushing a file does not necessarily flush the folder entry that names it, so after a power failure a dictionary reported as created could be missing. Once both files are published, and at least one is new, FlushFolder syncs the folder. One call is enough, because the description path differs from the CSV path only in its extension. I ignore its errors: some file systems cannot sync a folder, and failing a creation whose files are both present would be wrong. FolderOf maps an empty parent to ".", which a bare file name needs.

The pair of WriteAll and fsync would now appear three times, so I give it one name, WriteAndFlush, and use it in AppendToFile as well. The condition there keeps its meaning: a failed write or a failed flush still leads to the ftruncate. PendingFile owns a descriptor, so copying is deleted and the destructor closes it if Publish is never reached, for example when the CSV file fails first and the description is dropped.

Tests should pin down the exact bytes of both new files, their mode under a chosen umask, and that existing files keep their content while success is still VARIANT_TRUE. A description path that cannot be created should leave no new CSV file, and a location that is a folder with a trailing slash should still fail. For the main point, a test can kill a child process during creation with a large description and check that my.xml is either absent or complete. That check must only run on a file system that supports O_TMPFILE.

@@ -1,10 +1,14 @@
 // The user dictionary editor: creates the two files of a new dictionary and adds or deletes
-// single records. It holds no state between calls and never creates a file it edits.
+// single records. Where the file system allows it, the files of a new dictionary are written in
+// full before they get their names. The editor holds no state between calls and never creates a
+// file it edits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/com_ptr.h"
 #include "platform/files.h"
@@ -21,21 +25,87 @@
 constexpr size_t kMaxCsvBytes = size_t{256} << 20;
 // New files get 0666 less the umask, as a C runtime fopen would give them.
 constexpr mode_t kNewFileMode = 0666;
+// Followed by a descriptor's number: a path to the open file, even to one without a name.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 enum class NewFile { kCreated, kExisted, kFailed };
 
+// Writes all of bytes to fd and flushes them to disk.
+bool WriteAndFlush(int fd, std::string_view bytes) {
+  return Ondrix::WriteAll(fd, bytes) && fsync(fd) == 0;
+}
+
+// The folder that holds path; "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the names of files just created in folder, which flushing the files need not do.
+// Best effort: some file systems cannot flush a folder, and the files are there either way.
+void FlushFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Creates path with bytes only when nothing is there, so an existing file is never
-// truncated; a file that cannot be written completely is removed again.
-NewFile CreateNewFile(const fs::path& path, std::string_view bytes) {
+// truncated; a file that cannot be written completely is removed again. The name is there
+// before the bytes are, so a kill on the way leaves a partial file: see PendingFile.
+NewFile CreateNamedFile(const fs::path& path, std::string_view bytes) {
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode);
   if (fd < 0) return errno == EEXIST ? NewFile::kExisted : NewFile::kFailed;
-  bool ok = Ondrix::WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool ok = WriteAndFlush(fd, bytes);
   ok = close(fd) == 0 && ok;
   if (ok) return NewFile::kCreated;
   unlink(path.c_str());
   return NewFile::kFailed;
 }
+
+// A new file that is written and flushed without a name and gets its name last, so that a
+// process killed on the way leaves nothing behind. Where that is not possible, Publish falls
+// back to CreateNamedFile.
+class PendingFile {
+ public:
+  PendingFile(const fs::path& path, std::string bytes) : path_(path), bytes_(std::move(bytes)) {
+    fd_ = open(FolderOf(path_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+    if (fd_ >= 0 && !WriteAndFlush(fd_, bytes_)) Close();
+  }
+  ~PendingFile() { Close(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Gives the file its name; a file that already has that name stays as it is, which counts
+  // as success. False when there is no file of that name afterwards.
+  bool Publish() {
+    const bool linked = fd_ >= 0 && linkat(AT_FDCWD, (kDescriptorFolder + std::to_string(fd_)).c_str(),
+                                           AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    Close();
+    // A taken name is left to CreateNamedFile too: linkat answers EEXIST for some paths that
+    // can never name a file.
+    state_ = linked ? NewFile::kCreated : CreateNamedFile(path_, bytes_);
+    return state_ != NewFile::kFailed;
+  }
+  // Whether Publish made the file, rather than finding one.
+  bool Created() const { return state_ == NewFile::kCreated; }
+  // Removes the file again if Publish made it.
+  void Withdraw() {
+    if (Created()) unlink(path_.c_str());
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  fs::path path_;
+  std::string bytes_;
+  int fd_ = -1;  // the file without a name; -1 when there is none
+  NewFile state_ = NewFile::kFailed;
+};
 
 // Appends bytes to an existing file, under the caller's lock; a failed or short write is cut
 // off again, so the file keeps its old content.
@@ -44,7 +114,7 @@
   if (fd < 0) return false;
   struct stat status;
   bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (ok && !(Ondrix::WriteAll(fd, bytes) && fsync(fd) == 0)) {
+  if (ok && !WriteAndFlush(fd, bytes)) {
     ok = false;
     if (ftruncate(fd, status.st_size) == 0) fsync(fd);
   }
@@ -119,15 +189,20 @@
     std::string header(Ondrix::kUtf8Bom);
     header += Ondrix::kCsvHeader;
     header += "\r\n";
-    const NewFile csv = CreateNewFile(csvPath, header);
-    if (csv == NewFile::kFailed) return S_OK;
-
     std::string description(Ondrix::kUtf8Bom);
     Ondrix::AppendWithCrLf(&description, Ondrix::BstrView(dicinfoxml));
-    if (CreateNewFile(descriptionPath, description) == NewFile::kFailed) {
-      if (csv == NewFile::kCreated) unlink(csvPath.c_str());
+
+    // Both are prepared before either is named: a kill between the two names leaves a whole
+    // CSV file, and the next call adds the description to it.
+    PendingFile csvFile(csvPath, std::move(header));
+    PendingFile descriptionFile(descriptionPath, std::move(description));
+    if (!csvFile.Publish()) return S_OK;
+    if (!descriptionFile.Publish()) {
+      csvFile.Withdraw();
       return S_OK;
     }
+    // The two paths differ in their extension only, so one folder holds both names.
+    if (csvFile.Created() || descriptionFile.Created()) FlushFolder(FolderOf(csvPath));
     *success = VARIANT_TRUE;
     return S_OK;
   });
